When a stolen panel goes back to its home half, the panel changes sides without any sound, so a player watching the opponent can miss it. Make the return audible. Panels that go back together in the same ownership update should be heard as one sound, and a return that is held up should stay silent.

TryReturnStolen gives a panel back by clearing stolen, writing homeOwner into gPanelSide and shownOwner, and zeroing stealTimer. None of this records a sound. The only cue is the blink in UpdatePanelOwnership, which starts once stealTimer is at or below STEAL_BLINK_TIME. The blink warns that the return is near, but nothing marks the moment when the half a fighter may step on actually changes.

The simplest place for the sound would be inside TryReturnStolen, next to the assignments. However, that function runs once per cell, so three rows that run out in the same sweep would record three identical events. I prefer to have it report whether the panel went back, let UpdatePanelOwnership collect that over the whole grid, and call PlaySound once after the loop. PlaySoundIfSilent would also avoid repeats, but it could swallow the cue while an earlier panel sound is still playing. I use SOUND_PANEL_CHANGE2, which by its name belongs to panels changing. Whether it suits better than SOUND_PANEL_CHANGE1 still has to be checked by ear.

Take a stolen cell with stealTimer 1, occupant 0, no warp busy and its neighbour already home. The sweep counts the timer down to 0 and the panel goes back. Today no event is recorded, while afterwards there is one SOUND_PANEL_CHANGE2. If the same cell has occupant 1, the return is refused and stealTimer is set back to 1. That path reports false, so the retries on later sweeps stay silent until the panel is really free.

UpdatePanelOwnership runs once for each fighter in a frame, so panels that return in different sweeps of one frame can still record two events. That seems acceptable, because a column whose timers run in step returns within a single sweep. A test should pin down one event for three rows returning together, none for an occupied panel or while warpBusy is set, and unchanged values of stolen, shownOwner and stealTimer in both outcomes.

@@ -40,15 +40,17 @@
 }
 
 // A panel cannot go back from under someone, nor while a warp holds a cell.
-void TryReturnStolen(PanelCell& cell, int row, int col) {
+// Returns whether it went back; a refused panel tries again a timer unit later.
+bool TryReturnStolen(PanelCell& cell, int row, int col) {
     if (gP1.warpBusy == 0 && gP2.warpBusy == 0 && cell.occupant == 0) {
         cell.stolen = 0;
         gPanelSide[row][col] = cell.homeOwner;
         cell.shownOwner = cell.homeOwner;
         cell.stealTimer = 0;
-    } else {
-        cell.stealTimer = 1;
-    }
+        return true;
+    }
+    cell.stealTimer = 1;
+    return false;
 }
 
 void BlinkReturning(PanelCell& cell) {
@@ -226,15 +228,20 @@
         self.barrierActive = 0;
     }
     const bool ticking = gPaused == 0 && gSuperPhase == SUPER_NONE && gBattlePhase == PHASE_FIGHT;
+    bool anyReturned = false;
     for (int row = 0; row < GRID_ROWS; ++row) {
         for (int col = 0; col < GRID_COLS; ++col) {
             PanelCell& cell = gPanelGrid[row][col];
             if (ticking && cell.stolen) CountDownStolen(row, col);
-            if (cell.stolen && cell.stealTimer <= 0) TryReturnStolen(cell, row, col);
+            if (cell.stolen && cell.stealTimer <= 0) {
+                if (TryReturnStolen(cell, row, col)) anyReturned = true;
+            }
             if (gPaused == 0 && cell.stolen && cell.stealTimer <= STEAL_BLINK_TIME) BlinkReturning(cell);
             RefreshPanelImage(cell, gPanelTypes[row][col]);
         }
     }
+    // Once for the whole sweep: the rows of a stolen column return together.
+    if (anyReturned) PlaySound(SOUND_PANEL_CHANGE2);
 }
 
 void UpdateFighterUpkeep(Fighter& self, Fighter& opponent) {
